The seed writer for the archive scan's fuzzer promises that the manifest, the checksum index, the document and the project rule are each spoilt once, but no seed breaks the checksum index or the project rule. The corpus should also hold an archive with an incomplete checksum index, a project archive carrying an unreachable board, and one whose manifest names the wrong project root, so fuzzing starts close to those refusals.

The opening comment says the corpus reaches four parts of the scan and holds each of them spoilt once. The last seed, `manifest-disagrees`, covers the manifest by setting `schema_version` to 1, but the checksum index and the project rule have no faulty counterpart. A fuzzer can hardly find those faults by mutation: changing any byte of an entry breaks its CRC-32, and a changed document or manifest also breaks its SHA-256 in the index. Most mutants of a valid project archive therefore probably fail before the project rule is judged.

For the index, I want every remaining line to stay true, so that the fault is a missing name and not a wrong digest. `valid_entries` writes the index last, so I can shorten it afterwards without disturbing anything else, and `forge_zip` computes the CRC-32 from the shortened data. An archive with one original and one page has four index lines in byte order: the blob, `entities/workspace.json`, `manifest.json` and `readable/0.md`. Cutting the last line leaves three correct lines and no digest for the page. On a small text such as "a\nb\n", `pop_back` gives "a\nb", and erasing after the last newline leaves "a\n". If the index had a single line, `rfind` would return `npos`, adding 1 would wrap to 0, and the index would become empty, which is still a sensible fault.

For the project rule, the fault has to be in the content before `valid_entries` runs, because the manifest's counts and digests are derived from it. Replacing the document entry afterwards would only give another digest mismatch. I add a board named `stray` with no placements, which no material targets. `board_count` includes it, so the manifest's `boards` rises by one along with the document and the digests match too. I choose a board over a stray material because a material would probably also need a readable page, and a missing page would be a second fault that could hide the first.

The rule also depends on the root that the manifest names. The `adjust` callback of `valid_entries` is the right place for that, as `manifest-disagrees` already shows: it runs before the manifest text and the index are made, so both stay consistent. With `project_root` changed from "p" to "q", the manifest names a board that exists in the document but is not its current one. That is closer to the rule's own decision than a name that exists nowhere.

The existing seed names and their contents stay as they are, and the folder gains three files. Since the project rule now has two faulty seeds, "spoilt once" is no longer right, so the comment has to say that each faulty archive spoils one part. What remains to be checked is that the scan refuses each new archive for the intended reason; a test could pin this down by scanning the three archives and comparing their errors with those for an incomplete index and a broken project rule.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the archive scan's fuzzer into the folder named
 // by its argument: valid workspace and project archives, so that fuzzing
 // starts past the container checks and reaches the manifest, the checksum
-// index, the document and the project rule, plus each of them spoilt once.
+// index, the document and the project rule, plus archives that each spoil one
+// of these.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,21 @@
   return content;
 }
 
+// The project with a board that no material leads to. The manifest and the
+// checksum index are made from this document, so only the project rule is broken.
+ArchiveContent project_with_stray_board() {
+  ArchiveContent content = project_content();
+  content.document["boards"]["stray"] = json::parse(R"({"placements": []})").value();
+  return content;
+}
+
+// Cuts the last line of the checksum index; the lines before it stay true.
+void drop_last_checksum(std::vector<archive_test::ForgedEntry>& entries) {
+  std::string& index = entry_named(entries, archive::kChecksumsName).data;
+  index.pop_back();
+  index.erase(index.rfind('\n') + 1);
+}
+
 void write_seed(const std::filesystem::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -64,5 +80,14 @@
     manifest.schema_version = 1;
   });
   write_seed(folder, "manifest-disagrees", forge_zip(wrong_version));
+  auto short_index = valid_entries(workspace_content());
+  drop_last_checksum(short_index);
+  write_seed(folder, "checksums-incomplete", forge_zip(short_index));
+  write_seed(folder, "project-stray-board", forge_zip(valid_entries(project_with_stray_board())));
+  // "q" is a board of the project, but the document's current board is "p".
+  auto wrong_root = valid_entries(project_content(), [](archive::Manifest& manifest) {
+    manifest.project_root = "q";
+  });
+  write_seed(folder, "project-root-disagrees", forge_zip(wrong_root));
   return 0;
 }
